The message box tests never touch the guard that a program can install to run before a message box and refuse it by throwing. The core relies on that refusal while a write transaction is open, so a regression there would pass unnoticed. We want tests showing that the guard runs before the box is answered or shown, that a throwing guard refuses it, and that an earlier guard comes back. Tests that install a program-wide handler must also leave the program as they found it when they end early, since a refusal arrives as an exception.

The header comment of the tests lists what can be installed for the whole program: an answerer, a help handler and a text translator. A fourth hook is missing from that list, the guard set by setMessageBoxGuard, and no test installs one. Its declaration promises three things: it runs before every message box, including an answered one, it may throw to refuse the box, and the setter returns the previous guard.

The gap matters because of what the guard is for. The core uses it to refuse boxes while a write transaction is open. If MessageDlgEx stopped calling the guard, or called it after the answerer, these tests would still pass and the transaction rule would be broken silently.

Testing a refusal brings a second problem into view, because a refusal is an exception out of MessageDlgEx. The tests for the answerer and for the Help button install their lambdas, call MessageDlgEx, and then call setMessageBoxAnswerer(previous) as an ordinary statement. If MessageDlgEx throws, that statement is never reached.

Take the Help button test as an example. Its answerer captures by reference and writes to stillOpen. Suppose MessageDlgEx throws there under the present lines: GoogleTest, with its usual exception catching, reports a failure and moves on, but the answerer and the help handler both stay installed. The next answered box would then run a lambda that refers to a stillOpen which no longer exists. One failure would turn into undefined behaviour in an unrelated test.

The translator test has a milder form of the same weakness. It ends its use of the hook with setMessageBoxTextTranslator({}), which clears the translator instead of restoring whatever was there before. That is harmless as long as nothing else installs one, but it is a different rule from the one the other two tests follow, and it is skipped just the same if CreateMessageDialog throws.

So I want restoration tied to scope before I write tests that throw on purpose. A small class template, ScopedHook, calls the setter in its constructor, keeps the previous hook it gets back, and hands that hook to the setter again in its destructor. All four setters have the same shape, taking a hook by value and returning the previous one, so one template serves them all. Copying and moving are disabled, because two objects restoring the same hook would make no sense.

The alternative is a try block in each new test, or a fixture whose TearDown clears everything. Try blocks would repeat the restoring code and still leave the older tests exposed. A fixture would have to know all four hooks, and it would restore them only at the end of a test, while some checks here need a hook to go away in the middle of one.

One detail of the constructor needs care. I want to write the setter and a lambda without spelling out the std::function type, but a lambda is not a std::function, so deducing Hook from both arguments would fail. Wrapping the second parameter in std::type_identity_t leaves the setter as the sole source of the type, and the lambda then converts as usual. This needs C++20, which the program already requires, since TMsgDlgButtons has a defaulted operator==.

Lifetime order matters as well. Each hook has to be declared after the variables its lambda captures, so that it is removed before they die. In the Help button test, helpContext comes before the help hook and stillOpen before the answerer, so destruction in reverse order is safe. In the answerer test the hook now stays installed during the checks, which is fine because those checks open no further box.

For the translator test I keep the point that the captions are read after the translator has gone. The form is therefore declared outside an inner block, and the block holds both the hook and the call to CreateMessageDialog. The expected strings stay the same: the title is Confirm, the Yes button reads &Yes, and the No button keeps its fixed Russian caption because the translator returns an empty string for it.

The first guard test pins the order with an answered box. The guard and the answerer each append a word to one list, and two calls must give guard, answer, guard, answer. A plain counter would miss a guard that runs too late, and a single call would miss a guard that runs just once. The refusal test throws a type local to the test, so that no other exception can be mistaken for it. With the guard in place MessageDlgEx must throw BoxRefused and the answerer's count must be 0. Once the guard's scope has ended, the same call returns mrOk and the count is 1, which also shows that a refusal leaves nothing behind that blocks later boxes.

Replacement gets its own test, since the setter's return value is part of the contract. With an outer and an inner guard installed, one box must give 1 run of the inner guard and 0 of the outer. After the inner scope ends, another box must bring the outer to 1 and leave the inner at 1. This checks ScopedHook and the setter together.

The last case uses no answerer, because a real user's box takes that route. The guard records whether QApplication::activeModalWidget() already returns something, and it must not. A zero timer then clicks the No button from inside the box's own loop, and the call has to return mrNo with exactly one guard run. The timer approach is the one the test about a freed window already uses, so it rests on nothing new. I start boxWasUp as true, so that a guard that never runs cannot satisfy the check by accident.

I leave two things unasserted. The declarations do not say whether CreateMessageDialog alone runs the guard, nor what happens to the override cursor when a guard throws, so a check on either would rest on a guess about the implementation. The header comment has to change too: it should name the guard, and it should say that the hooks are put back by scope instead of being put back or cleared by hand.

@@ -2,8 +2,9 @@
  * Checks the message box: which buttons it shows, which of them Enter and Escape press, its
  * captions and layout, and how a call returns its answer. CreateMessageDialog builds a box that
  * the tests inspect without running it, while MessageDlgEx runs one and returns a result. An
- * answerer, a help handler and a text translator can be installed for the whole program, so the
- * tests that set one put the earlier one back or clear it.
+ * answerer, a guard, a help handler and a text translator can be installed for the whole program,
+ * so the tests install them through ScopedHook, which puts the earlier one back however the test
+ * ends.
  */
 #include "LocalizedDialogs.h"
 #include "MessageFormEx.h"
@@ -21,11 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace morvane::controls;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Installs one of the program-wide hooks and puts the earlier one back at the end of the scope.
+// A test can then end early, by a failed ASSERT or an exception out of MessageDlgEx, and its hook,
+// which often refers to the test's own variables, does not stay behind for the next test.
+template <typename Hook>
+class ScopedHook
+{
+public:
+    // The hook's type is deduced from the setter alone, so a lambda can be passed as it is.
+    ScopedHook(Hook (*setter)(Hook), std::type_identity_t<Hook> hook)
+        : m_setter(setter), m_previous(setter(std::move(hook)))
+    {
+    }
+    ~ScopedHook() { m_setter(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ScopedHook)
+
+private:
+    Hook (*m_setter)(Hook);
+    Hook m_previous;
+};
 
 // The box's buttons from left to right.
 QList<TWebStyleButton *> buttonsOf(TMessageFormEx &form)
@@ -238,7 +261,7 @@
     QString caption;
     QWidget *owner = nullptr;
     Qt::CursorShape cursorWhileShown = Qt::BlankCursor;
-    auto previous = setMessageBoxAnswerer([&](const MessageBoxRequest &r) {
+    const ScopedHook answerer(setMessageBoxAnswerer, [&](const MessageBoxRequest &r) {
         seen = r;
         // The title, owner and cursor are read here, while the box is up; after the call there is
         // no box to ask.
@@ -248,8 +271,6 @@
         return mrNo;
     });
     const int result = MessageDlgEx(u"Сохранить изменения?"_s, mtConfirmation, {mbYes, mbNo}, 0, mbOK);
-    // The answerer applies to the whole program, so the earlier one goes back before the checks.
-    setMessageBoxAnswerer(previous);
 
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(seen.text, u"Сохранить изменения?"_s);
@@ -268,9 +289,9 @@
 TEST(MessageBox, HelpButtonOpensHelpAtTheContextAndKeepsTheBox)
 {
     int helpContext = -1;
-    auto previousHelp = setHelpHandler([&](int context) { helpContext = context; });
+    const ScopedHook help(setHelpHandler, [&](int context) { helpContext = context; });
     bool stillOpen = false;
-    auto previous = setMessageBoxAnswerer([&](const MessageBoxRequest &r) {
+    const ScopedHook answerer(setMessageBoxAnswerer, [&](const MessageBoxRequest &r) {
         // The answerer takes the place of the box's own loop, so the box is shown here; otherwise
         // isVisible would tell nothing about the click.
         r.form->show();
@@ -281,11 +302,78 @@
         return mrOk;
     });
     MessageDlgEx(u"Ошибка связи"_s, mtError, {mbOK, mbHelp}, 42, mbOK);
-    setMessageBoxAnswerer(previous);
-    setHelpHandler(previousHelp);
 
     EXPECT_EQ(helpContext, 42);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST(MessageBox, GuardRunsBeforeEachAnsweredBox)
+{
+    // Both hooks write to one list, so a guard that ran after the answer would show.
+    QStringList order;
+    const ScopedHook guard(setMessageBoxGuard, [&] { order << u"guard"_s; });
+    const ScopedHook answerer(setMessageBoxAnswerer, [&](const MessageBoxRequest &) {
+        order << u"answer"_s;
+        return mrYes;
+    });
+    EXPECT_EQ(MessageDlgEx(u"Сохранить?"_s, mtConfirmation, {mbYes, mbNo}, 0, mbYes), mrYes);
+    EXPECT_EQ(MessageDlgEx(u"Удалить?"_s, mtConfirmation, {mbYes, mbNo}, 0, mbYes), mrYes);
+    EXPECT_EQ(order, (QStringList{u"guard"_s, u"answer"_s, u"guard"_s, u"answer"_s}));
+}
+
+TEST(MessageBox, GuardThatThrowsRefusesTheBox)
+{
+    // A type of its own, so no other exception can pass for the refusal.
+    struct BoxRefused
+    {
+    };
+    int answers = 0;
+    const ScopedHook answerer(setMessageBoxAnswerer, [&](const MessageBoxRequest &) {
+        ++answers;
+        return mrOk;
+    });
+    {
+        const ScopedHook guard(setMessageBoxGuard, [] { throw BoxRefused(); });
+        EXPECT_THROW(MessageDlgEx(u"Готово"_s, mtInformation, {mbOK}, 0, mbOK), BoxRefused);
+        EXPECT_EQ(answers, 0) << "a refused box asks nobody";
+    }
+    // The refusal goes with its guard: the same box is answered again.
+    EXPECT_EQ(MessageDlgEx(u"Готово"_s, mtInformation, {mbOK}, 0, mbOK), mrOk);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(MessageBox, LaterGuardReplacesTheEarlierOneUntilItIsPutBack)
+{
+    int outerRuns = 0, innerRuns = 0;
+    const ScopedHook answerer(setMessageBoxAnswerer, [](const MessageBoxRequest &) { return mrOk; });
+    const ScopedHook outer(setMessageBoxGuard, [&] { ++outerRuns; });
+    {
+        const ScopedHook inner(setMessageBoxGuard, [&] { ++innerRuns; });
+        MessageDlgEx(u"Готово"_s, mtInformation, {mbOK}, 0, mbOK);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    MessageDlgEx(u"Готово"_s, mtInformation, {mbOK}, 0, mbOK);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+}
+
+TEST(MessageBox, GuardRunsBeforeTheBoxIsShownToTheUser)
+{
+    int runs = 0;
+    // Starts as true, so a guard that never ran would fail the check as well.
+    bool boxWasUp = true;
+    const ScopedHook guard(setMessageBoxGuard, [&] {
+        ++runs;
+        boxWasUp = QApplication::activeModalWidget() != nullptr;
+    });
+    // No answerer here: the button is clicked from the box's own loop, as a user would do it.
+    QTimer::singleShot(0, [] {
+        QApplication::activeModalWidget()->findChild<TWebStyleButton *>(u"No"_s)->click();
+    });
+    EXPECT_EQ(MessageDlgEx(u"Удалить?"_s, mtConfirmation, {mbYes, mbNo}, 0, mbYes), mrNo);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(boxWasUp);
 }
 
 TEST(MessageBox, WindowFreedUnderAnOpenBoxTakesTheBoxAndCountsAsARefusal)
@@ -322,19 +410,20 @@
 
 TEST(MessageBox, ProgramTranslatesItsCaptionsAndKeepsTheFixedOnesItLeaves)
 {
-    setMessageBoxTextTranslator([](const QString &name, const QString &) {
-        if (name == u"Yes"_s)
-            return u"&Yes"_s;
-        if (name == u"Confirmation"_s)
-            return u"Confirm"_s;
-        // An empty string means no translation, and the box keeps its fixed caption, as the No
-        // button shows.
-        return QString();
-    });
-    auto form = CreateMessageDialog(u"Delete?"_s, mtConfirmation, {mbYes, mbNo}, mbYes);
-    // The captions were taken when the box was built, so the translator can go before they are
-    // read, and later tests get the fixed ones.
-    setMessageBoxTextTranslator({});
+    std::unique_ptr<TMessageFormEx> form;
+    // The captions are taken when the box is built, so the translator can go before they are read.
+    {
+        const ScopedHook translator(setMessageBoxTextTranslator, [](const QString &name, const QString &) {
+            if (name == u"Yes"_s)
+                return u"&Yes"_s;
+            if (name == u"Confirmation"_s)
+                return u"Confirm"_s;
+            // An empty string means no translation, and the box keeps its fixed caption, as the No
+            // button shows.
+            return QString();
+        });
+        form = CreateMessageDialog(u"Delete?"_s, mtConfirmation, {mbYes, mbNo}, mbYes);
+    }
     EXPECT_EQ(form->windowTitle(), u"Confirm"_s);
     EXPECT_EQ(form->findChild<TWebStyleButton *>(u"Yes"_s)->text(), u"&Yes"_s);
     EXPECT_EQ(form->findChild<TWebStyleButton *>(u"No"_s)->text(), u"&Нет"_s);
